When a sample cannot be deleted, the refusal names only the first object, room, map, interface or script that uses it. A designer who wants to free the sample clears that one, tries again and meets the next, without learning which state, part or frame is meant. Let the menu of a sample also show where the game uses it: the record in each case and, for an object, the state and whether a script, condition, sound or animation frame is involved. Long lists must stay readable, and an unused sample should be reported as such. Listen, Rename, Delete and the refusal text stay as they are.

The need comes from how sample_in_use_message works today. It walks object types, rooms, maps, interfaces, the game script and the application scripts, and it returns at the first hit. The search below it is built for the same purpose: type_uses and animation_uses answer a bool, so whatever they know about the state, the part or the frame is lost at the moment they find it.

For deletion alone a bool is enough, because one holder already forbids it. For the designer it is not. The refusal says "object: hero", and hero may have a user state script, a special state condition, a built-in state sound and animations for up to ObjectType::MAX_PARTS parts, any of which can name the sample. After that one is cleaned up, the next attempt to delete may simply name the next holder.

Take a sample used in three places: the script of hero's user state leap, the third frame of a LOOP animation for part 0 in hero's built-in state 3, and the script of the third room of map cave. The present lines give "Sample is still in use in object: hero" and nothing else. With the new lines the list reads "object: hero, user state leap, script", then "object: hero, state 3, part 0, frame 3", then "room: cave 3". The refusal for Delete is the same sentence as before.

I want one search and not two. A separate listing next to the bool functions would repeat every rule about what counts as a use, and the two could drift apart, so that the list is empty while Delete still refuses. So I turn the existing functions into ones that return the places they find, and I derive the refusal from the first result. The order of the walk therefore has to stay as it is: object types, rooms, maps, interfaces, game script, application scripts. The header promises that sample_in_use_message names the first holder in this order, and an empty text when there is none.

To make that derivation exact, each use carries two texts. The holder is what the refusal prints, for example "room: cave 3", and the place says where inside the holder. Only objects and application scripts need a place, since a room, map or interface is searched through its single script here. sample_in_use_message puts its prefix before the holder of the first use and ignores the place, so its wording does not change.

The animation walk keeps its rule that only what the kind shows counts. SINGLE looks at the single frame, SEQ and LOOP look at frames, and GSEQ and GLOOP ask their children. Any other kind yields nothing, and so does a null animation. Frames and child animations are numbered from 1, as rooms already are. A nested hit is prefixed at each level, so the second frame of the first child reads "animation 1, frame 2".

States and parts are a different matter. Built-in states and parts are indices in ObjectType, and the character state labels there start at "00", so I show these numbers from 0. User and special states have names, and the name is what helps the designer. If a state has no name, or an empty one, its index stands in. The lookup also checks the index against the length of the names, because the search so far only needed the scripts, conditions and animations to be present.

The cost changes a little. The refusal used to stop at the first hit, and now the whole game is walked before it is formed. This happens only after somebody chooses an item in the menu, not at every step or draw, and an unused sample already needed the full walk. The words for a place are mostly built only on a hit; the exception is a short text per part. I prefer this to an early-stop flag that every function would have to pass along.

For showing the list, MessageDialog holds one line of text, which is too little. MenuDialog already takes one option per line and computes its own size, so each use can be one option. A dialog class of my own would bring its own measuring and drawing for no clear gain. A line of the list does nothing except close it, and the comment says so. MenuDialog keeps at most 79 characters of an option, so a line with very long names is cut at the end, where the frame stands.

A sample such as a footstep could have dozens of uses, and a menu that tall may not fit the screen. I therefore show 16 uses at a time, with a last option MORE USES when others follow. With 18 uses the first menu has 16 lines and MORE USES as option 17, and the second has the remaining two lines. With exactly 16 there is no MORE USES. The title gives the total, so the designer knows from the first page how much there is.

The loop continues only when the answer equals the number of lines on the page plus one. CANCEL writes 0, and F12 or closing the window writes nothing, which leaves the initial 0, so all of these end the listing. A sample without uses gets a plain message instead of an empty menu.

In cycle the new option goes to the end of the menu, so Listen, Rename and Delete keep the answers 1, 2 and 3. With four options the bare numbers become hard to read, so I give them names. I avoid a plain DELETE because Windows headers define a macro of that name. Listing changes nothing in the game, but the pane marks itself dirty afterwards, as it does after renaming and after a refusal.

The choice of where to offer this also deserves a word. Adding a button to the refusal would tie the list to a failed deletion, whereas a designer may well want to know the uses before deciding to rename or delete. An entry in the sample's own menu serves both situations and leaves the refusal dialog alone.

A test should pin down that sample_in_use_message still returns the same text for each kind of holder, and the first holder when several exist. Through the pane it should check that option 4 lists a script, a condition, a state sound, a plain frame and a nested frame with the right words, and that a state sound with mode NO_SAMPLE is left out. Lists of 16 and 17 uses cover the page boundary, and a sample without uses should lead to the message and remain in the game.

@@ -1,7 +1,8 @@
 /*
  * Shows the game's samples as blocks of two text lines under a heading, with a NEW SAMPLE button
- * above them. A fresh press on either line opens a Listen, Rename or Delete menu. Delete first
- * asks sample_in_use_message for a holder and shows a refusal when there is one. Samples cleared
+ * above them. A fresh press on either line opens a Listen, Rename, Delete or Show uses menu.
+ * Delete first asks sample_in_use_message for a holder and shows a refusal when there is one.
+ * Show uses lists what sample_uses finds, the same search the refusal rests on. Samples cleared
  * for deletion are collected during the pass and only then taken out of the game and handed to the
  * Application's removed_samples. The pane reads the game's list afresh at every cycle, size query
  * and draw, so block i is always the i-th sample in list order.
@@ -39,6 +40,12 @@
 // The id given to add_button, matched again in button().
 enum ButtonId { NEW_SAMPLE = 1 };
 
+// The options of a sample's menu, numbered from 1 in the order the menu shows them.
+enum MenuChoice { CHOICE_LISTEN = 1, CHOICE_RENAME, CHOICE_DELETE, CHOICE_SHOW_USES };
+
+// The uses shown in one menu; a longer list goes on in the next one.
+constexpr size_t uses_per_page = 16;
+
 // A sample without a name still gets its label, with nothing after it.
 std::string sample_line(const Sample& sample)
 {
@@ -66,68 +73,107 @@
     return script && script->uses_sample(sample);
 }
 
-// Only what the kind shows counts: frames a kind change left behind are
+// Where the animation names the sample: "frame 3", or "animation 2, frame 3" inside a group, both
+// counted from 1. Only what the kind shows counts: frames a kind change left behind are
 // neither shown nor saved.
-bool animation_uses(const Animation* animation, const Sample* sample)
-{
-    if (!animation) return false;
+std::vector<std::string> animation_places(const Animation* animation, const Sample* sample)
+{
+    std::vector<std::string> places;
+    if (!animation) return places;
+    int number = 1;
     switch (animation->kind) {
     case AnimationKind::SINGLE:
-        return animation->single.sample == sample;
+        if (animation->single.sample == sample) places.push_back("frame 1");
+        break;
     case AnimationKind::SEQ:
     case AnimationKind::LOOP:
-        for (auto* node = animation->frames.first(); node; node = node->next())
-            if (node->item()->sample == sample) return true;
-        return false;
+        for (auto* node = animation->frames.first(); node; node = node->next(), ++number)
+            if (node->item()->sample == sample)
+                places.push_back("frame " + std::to_string(number));
+        break;
     case AnimationKind::GSEQ:
     // Group kinds ask each child animation in turn, so a sample named at any depth of nesting
     // counts.
     case AnimationKind::GLOOP:
-        for (auto* node = animation->children.first(); node; node = node->next())
-            if (animation_uses(node->item(), sample)) return true;
-        return false;
+        for (auto* node = animation->children.first(); node; node = node->next(), ++number)
+            for (const std::string& place : animation_places(node->item(), sample))
+                places.push_back("animation " + std::to_string(number) + ", " + place);
+        break;
     default:
-        return false;
-    }
-}
-
-// Checks in turn the type's scripts, its special state conditions, its per-state samples and then
-// every animation of every part.
-bool type_uses(const ObjectType& type, const Sample* sample)
-{
-    for (const Action* script : type.user_state_scripts)
-        if (script_uses(script, sample)) return true;
-    for (const Action* script : type.special_state_scripts)
-        if (script_uses(script, sample)) return true;
-    for (const Condition* condition : type.special_state_conditions)
-        if (condition && condition->uses_sample(sample)) return true;
+        break;
+    }
+    return places;
+}
+
+// "user state jump"; a state without a name is given by its index.
+std::string listed_state(const char* kind, const std::vector<char*>& names, size_t i)
+{
+    const bool has_name = i < names.size() && names[i] && names[i][0];
+    return std::string(kind) + " state " + (has_name ? names[i] : std::to_string(i));
+}
+
+// Searches in turn the type's scripts, its special state conditions, its per-state samples and then
+// every animation of every part. Built-in states and parts go by their index.
+std::vector<std::string> type_places(const ObjectType& type, const Sample* sample)
+{
+    std::vector<std::string> places;
+    const auto user_state = [&type](size_t i) {
+        return listed_state("user", type.user_state_names, i);
+    };
+    const auto special_state = [&type](size_t i) {
+        return listed_state("special", type.special_state_names, i);
+    };
+    for (size_t i = 0; i < type.user_state_scripts.size(); ++i)
+        if (script_uses(type.user_state_scripts[i], sample))
+            places.push_back(user_state(i) + ", script");
+    for (size_t i = 0; i < type.special_state_scripts.size(); ++i)
+        if (script_uses(type.special_state_scripts[i], sample))
+            places.push_back(special_state(i) + ", script");
+    for (size_t i = 0; i < type.special_state_conditions.size(); ++i) {
+        const Condition* condition = type.special_state_conditions[i];
+        if (condition && condition->uses_sample(sample))
+            places.push_back(special_state(i) + ", condition");
+    }
     for (int state = 0; state < ObjectType::STATE_COUNT; ++state)
         if (type.state_sound_modes[state] != StateSoundMode::NO_SAMPLE &&
             type.state_samples[state] == sample)
-            return true;
+            places.push_back("state " + std::to_string(state) + ", sound");
     // Each part has its own state, user state and special state animation lists, and all three are
     // searched.
     for (int part = 0; part < ObjectType::MAX_PARTS; ++part) {
-        for (const Animation* animation : type.state_animations[part])
-            if (animation_uses(animation, sample)) return true;
-        for (const Animation* animation : type.user_state_animations[part])
-            if (animation_uses(animation, sample)) return true;
-        for (const Animation* animation : type.special_state_animations[part])
-            if (animation_uses(animation, sample)) return true;
-    }
-    return false;
+        const std::string in_part = ", part " + std::to_string(part) + ", ";
+        for (int state = 0; state < ObjectType::STATE_COUNT; ++state)
+            for (const std::string& place :
+                 animation_places(type.state_animations[part][state], sample))
+                places.push_back("state " + std::to_string(state) + in_part + place);
+        const auto& user_animations = type.user_state_animations[part];
+        for (size_t i = 0; i < user_animations.size(); ++i)
+            for (const std::string& place : animation_places(user_animations[i], sample))
+                places.push_back(user_state(i) + in_part + place);
+        const auto& special_animations = type.special_state_animations[part];
+        for (size_t i = 0; i < special_animations.size(); ++i)
+            for (const std::string& place : animation_places(special_animations[i], sample))
+                places.push_back(special_state(i) + in_part + place);
+    }
+    return places;
 }
 
 // Keeps a null name from reaching std::string.
 std::string named(const char* name) { return name ? name : ""; }
 
-}  // namespace
-
-std::string sample_in_use_message(const Game& game, const Sample* sample)
-{
-    const std::string in_use = "Sample is still in use in ";
+// One place of the game that uses a sample.
+struct SampleUse {
+    std::string holder;  // as the refusal names it: "object: hero"
+    std::string place;   // where in the holder; empty when the holder says it all
+};
+
+// Every use of the sample, in the order in which the refusal looks for its first holder.
+std::vector<SampleUse> sample_uses(const Game& game, const Sample* sample)
+{
+    std::vector<SampleUse> uses;
     for (auto* node = game.object_types.first(); node; node = node->next())
-        if (type_uses(*node->item(), sample)) return in_use + "object: " + named(node->item()->name);
+        for (const std::string& place : type_places(*node->item(), sample))
+            uses.push_back({"object: " + named(node->item()->name), place});
     // A room has no name of its own: its map's, and its place in the map's
     // list counted from 1.
     for (auto* node = game.maps.first(); node; node = node->next()) {
@@ -135,21 +181,62 @@
         int number = 1;
         for (auto* room = node->item()->rooms.first(); room; room = room->next(), ++number)
             if (script_uses(room->item()->script.get(), sample))
-                return in_use + "room: " + named(node->item()->name) + " " +
-                       std::to_string(number);
+                uses.push_back(
+                    {"room: " + named(node->item()->name) + " " + std::to_string(number), ""});
     }
     for (auto* node = game.maps.first(); node; node = node->next())
         if (script_uses(node->item()->script.get(), sample))
-            return in_use + "map: " + named(node->item()->name);
+            uses.push_back({"map: " + named(node->item()->name), ""});
     for (auto* node = game.interfaces.first(); node; node = node->next())
         if (script_uses(node->item()->script.get(), sample))
-            return in_use + "interface: " + named(node->item()->name);
-    if (script_uses(game.game_script.get(), sample)) return in_use + "game script";
-    // Any one of the application scripts is enough, and the message does not say which one.
-    for (const auto& script : game.state_scripts)
-        if (script_uses(script.get(), sample)) return in_use + "application script";
+            uses.push_back({"interface: " + named(node->item()->name), ""});
+    if (script_uses(game.game_script.get(), sample)) uses.push_back({"game script", ""});
+    // The application scripts are told apart by their place in the list, counted from 1.
+    int number = 1;
+    for (const auto& script : game.state_scripts) {
+        if (script_uses(script.get(), sample))
+            uses.push_back({"application script", "number " + std::to_string(number)});
+        ++number;
+    }
+    return uses;
+}
+
+// Lists the uses as menu options, a page at a time. Choosing a use only closes the list.
+void show_uses(const Game& game, const Sample& sample, TTF_Font* font)
+{
+    const std::vector<SampleUse> uses = sample_uses(game, &sample);
+    if (uses.empty()) {
+        MessageDialog dialog(40, 40, 400, 50, "Sample is not in use", "Accept", nullptr, font);
+        dialog.run();
+        return;
+    }
+    const std::string title = "Sample uses: " + std::to_string(uses.size());
+    for (size_t first = 0; first < uses.size(); first += uses_per_page) {
+        const size_t end = std::min(first + uses_per_page, uses.size());
+        std::string options;
+        for (size_t i = first; i < end; ++i) {
+            options += uses[i].holder;
+            if (!uses[i].place.empty()) options += ", " + uses[i].place;
+            options += "\n";
+        }
+        const bool more = end < uses.size();
+        if (more) options += "MORE USES\n";
+        int answer = 0;
+        MenuDialog menu(-1, -1, 0, 0, title.c_str(), options.c_str(), &answer, font);
+        menu.run();
+        // MORE USES is the option after the page's last use.
+        if (!more || answer != int(end - first) + 1) return;
+    }
+}
+
+}  // namespace
+
+std::string sample_in_use_message(const Game& game, const Sample* sample)
+{
+    const std::vector<SampleUse> uses = sample_uses(game, sample);
     // Empty means nothing holds the sample, and cycle takes that as leave to delete it.
-    return "";
+    if (uses.empty()) return "";
+    return "Sample is still in use in " + uses.front().holder;
 }
 
 SamplesPane::SamplesPane(int x, int y, int w, int h, Application* application, TTF_Font* font)
@@ -194,20 +281,23 @@
                           mouse_x < text_width(lines[line].c_str(), font));
         }
         if (!hit) continue;
-        // Stays 0 unless the menu chooses an item; any answer other than 1 to 3 does nothing.
+        // Stays 0 unless the menu chooses an item; any answer but a MenuChoice does nothing.
         int answer = 0;
         {
             // Kept in its own block so that the menu is destroyed before the chosen action runs.
-            MenuDialog menu(-1, -1, 0, 0, "Choose action:", "Listen\nRename\nDelete\n", &answer,
-                            font);
+            MenuDialog menu(-1, -1, 0, 0, "Choose action:",
+                            "Listen\nRename\nDelete\nShow uses\n", &answer, font);
             menu.run();
         }
-        if (answer == 1) {
+        if (answer == CHOICE_LISTEN) {
             listen(sample);
-        } else if (answer == 2) {
+        } else if (answer == CHOICE_RENAME) {
             rename(sample);
             mark_dirty();
-        } else if (answer == 3) {
+        } else if (answer == CHOICE_SHOW_USES) {
+            show_uses(game, sample, font);
+            mark_dirty();
+        } else if (answer == CHOICE_DELETE) {
             // The refusal names the first holder found, and the sample stays in the game.
             const std::string refusal = sample_in_use_message(game, &sample);
             if (refusal.empty())
